When the face editor asks for a file to open or a name to save under, and the dialog box is absent or refuses because another box is already open, the request vanishes and the listener hears nothing. It cannot tell this from a user who is still choosing. Such a request should reach the listener as cancelled, so that each file request gets an answer.

The hooks `browseFiles` and `askFileName` both take a listener and two message ids, `chosen` and `cancelled`. They look up the dialog box and, if there is one, hand the request over. Two outcomes are lost here. If `FindDialBox` returns null, the hook simply ends. If there is a box, the result of `ShowFileBrowser` or `AskFile` is discarded, although `AskFile` is declared to return false, with nothing asked, when the GUI controller is missing or one of its boxes is open. In either case the listener waits for a message that never comes.

Take a listener that calls `askFileName` with `chosen` 0x20 and `cancelled` 0x21 under a root without a dialog box. Today its `OnMessage` is never called. With the new behaviour it is called once with id 0x21 and two zero parameters, before the hook returns. If the box exists but `AskFile` returns false, today's result is again silence, and the new result is the same single 0x21 message. When the box accepts the request, the hook sends nothing itself and the answer still comes from the box.

I reuse the `cancelled` id because the caller already supplies it, and because the dialog box documents a cancelled request as that message with a zero parameter. Returning a bool from the hooks would also expose the refusal, but it would change the signatures of the hook table, which tests fill with their own functions. It would also make each caller handle a second way of failing. Since both hooks need the same reply, it goes into one small helper beside `EditorRoot`. The helper calls the listener directly, because these answers do not pass through a relay.

The reply is synchronous, so a listener can receive `cancelled` while it is still inside the call that made the request. The face editor probably treats cancellation as nothing to do, but its handler still has to be checked for state that it sets only after the call. A second request made while the first box is open is also cancelled at once, and the first one can still be answered later. A null listener is possible, since `EditorRoot` falls back to the application's root for it, so the helper skips the reply in that case. I leave `showMessage` alone, because it passes no listener and expects no answer.

A test should use a listener that records its messages and pin down three cases for both hooks: no dialog box, a box that refuses, and a box that accepts. The first two should give exactly one `cancelled` message with zero parameters, and the third should give none from the hook. I also want to check that a false result from `ShowFileBrowser` always means that nothing was asked, as it does for `AskFile`, because otherwise a listener could be told twice. The comment in `browseFiles` that says neither message is sent has to change as well.

@@ -83,6 +83,14 @@
     }
     auto* app = dynamic_cast<CEditorApp*>(AfxGetApp());
     return app ? app->core.GetSceneRoot() : nullptr;
+}
+
+// Answers a file request that no box took the way the dialog box answers a cancelled one: the
+// message cancelled with zero parameters. Without a listener there is nobody to tell.
+void ReplyCancelled(SceneController* listener, uint32_t cancelled) {
+    if (listener) {
+        listener->OnMessage(cancelled, 0, 0);
+    }
 }
 
 // Fills the table of hooks through which the face editor reaches the GUI. The lambdas capture
@@ -165,17 +173,21 @@
                          const std::string& folder, const std::string& pattern, uint32_t chosen,
                          uint32_t cancelled) {
         // The answer comes back to the listener as the message chosen or cancelled, without
-        // passing through a relay. With no dialog box the request is dropped and neither message
-        // is sent from here.
-        if (DialBox* box = FindDialBox(EditorRoot(listener))) {
-            box->ShowFileBrowser(title.c_str(), folder.c_str(), pattern.c_str(), listener, chosen,
-                                 cancelled);
+        // passing through a relay. With no dialog box, or one that refuses because another box is
+        // open, the listener gets cancelled before this hook returns.
+        DialBox* box = FindDialBox(EditorRoot(listener));
+        if (!box || !box->ShowFileBrowser(title.c_str(), folder.c_str(), pattern.c_str(),
+                                          listener, chosen, cancelled)) {
+            ReplyCancelled(listener, cancelled);
         }
     };
     gui.askFileName = [](SceneController* listener, const std::string& title,
                          const std::string& defaultName, uint32_t chosen, uint32_t cancelled) {
-        if (DialBox* box = FindDialBox(EditorRoot(listener))) {
-            box->AskFile(title.c_str(), defaultName.c_str(), listener, chosen, cancelled);
+        // A request that is not taken is answered as in browseFiles.
+        DialBox* box = FindDialBox(EditorRoot(listener));
+        if (!box || !box->AskFile(title.c_str(), defaultName.c_str(), listener, chosen,
+                                  cancelled)) {
+            ReplyCancelled(listener, cancelled);
         }
     };
     gui.showMessage = [](const std::string& title, const std::string& text) {
